The module resource tests judge a decoded picture by its size, and in places by one pixel. They never check which loader supplied it, so an icon of matching size from the desktop theme could pass for the module's own. The tests should state that source: the module's resources when it holds a picture, the file type's icon when it holds none, and no loader, with an explanation in the message, when the module is damaged. They should also cover .ocx, .cpl and .scr modules, and a module opened once as a prepared source.

`RunOn` sets the path, keeps the output in memory, runs the engine and returns the whole `Call`. The tests then read `result`, `status`, `sourceWidth` and `sourceHeight`, and two of them go on to read a pixel. None of these values says where the picture comes from. The engine does report it: `EngineOutput::sourceKind` holds an `EngineSourceKind`, whose values include `ProgramResources` for a picture out of a module and `FileTypeIcon` for the theme's icon.

The distinction matters because the engine has a fallback. A module without pictures still ends with status 0 and gets the file type's icon from the theme. If the resource step stops recognising some module, the engine can therefore still report success with a perfectly good picture that has nothing to do with the file. A test of the resource step should fail in that situation, whatever size the theme's icon has.

The 256-side PNG test shows the problem best. It checks `result`, status 0 and a source size of 256 by 256, and it reads no pixel. Suppose the resource step is skipped and the theme supplies a 256 by 256 icon: all four of the present checks pass. With the loader checked as well, the same run gives `FileTypeIcon`, stored as 4, where `ProgramResources`, stored as 5, is expected, and the test fails for the right reason.

The test on `bare.exe` has the opposite weakness. It accepts status 0 and any width up to 256, so a width of 48 passes, and so would a width of 0. Its own comment says the icon comes from the theme, but no check holds the engine to that. Expecting `FileTypeIcon` turns the comment into a check, and I can still leave the size loose, because the theme decides it. The comment above that test says that only the width's upper bound is checked, so it has to change too.

I want one small helper, `LoaderOf`, that turns the stored byte into the enumerator's name. `sourceKind` is a `std::uint8_t`, which gtest prints as a character with its code, so a failed comparison of the raw values would show 4 against 5 and leave the reader to look up the enum. Comparing names makes the failure say `FileTypeIcon` against `ProgramResources`. A value outside the enum comes back as text containing its number, so it cannot match any expected name.

A broader helper that also checks status and both sides is tempting, but I decide against it. The tests differ in what they assert first: some use `ASSERT_TRUE` on `result` because they read pixels afterwards, and an `ASSERT` inside a helper would return only from the helper. Keeping the existing checks where they are and putting one more beside them leaves each test readable by itself and loosens nothing.

The other way to identify a picture is by its colours. Two tests already expect full green and full alpha at one point, and that is worth keeping, because it shows that the icon is really decoded. It is still an indirect proof of origin, since it depends on what the theme happens to draw at that point. The loader is the engine's direct answer, so I use it in the tests that read a pixel too.

For the bitmap table the loader is the same whichever picture wins, because the icon and the bitmap both come from the module's resources. The check therefore does not decide between the two; the expected width and height go on doing that where the sizes differ. What it adds is that neither result can be replaced by a theme icon. I say so in a comment, so that nobody later reads the check as proof of the choice.

Damaged modules need the reverse expectation. The present test requires `Run` to return false, status 2 and no `out.png` left behind. The public header also says that `sourceKind` is `None` when nothing was decoded, and that the message is never empty with status 2. I check both here. They separate a clean refusal from a failure that claims a loader or leaves the user without an explanation, and I do not fix the message's wording, which is not this test's business.

The file extensions are the next gap, and the loader check makes it easy to close. The tests I touch use names such as `lib.dll` and `old.exe`, while the reader of resource directories is described as serving .ocx, .cpl and .scr as well. An engine that tried the resource step for only some extensions would probably fall back to the theme for the rest, which is exactly the silent success described above. A three-row table covers those extensions.

Each row holds a 48-side and a 16-side icon, both at 32 bits, and expects `ProgramResources`, 48 by 48, and the green opaque pixel at (10,10). This is the same pair of 32-bit icons that the .dll test relies on, so a failing row points at the extension and not at the choice of icon. The extension itself serves as the test name, which is valid because it consists of letters only.

The engine has a second entrance as well. `OpenXol` decodes a source once, and `ProcessPreparedXol` then writes from it, with the same outcome as a direct call. On success `OpenXol` fills in only `sourceKind` and the warning, so the loader is the one thing a caller learns about the picture at that point. I check it on the opening record and again on the written output, together with the size of 48 by 48.

In that test the order of calls needs some care. The prepared source must be closed even if a later check fails, so the only fatal assertion before `CloseXol` is the one that the pointer is not null, when there is nothing to free. All checks on the written output come after the close, which is safe because they read the caller's own record. I leave the status of the opening record unchecked, since the header does not promise it on success.

The whole change stays inside the tests and expects only what the public header and the existing comments already state. No present check is removed or loosened. The fallback check does need a theme icon at run time, but the status 0 expected there today already depends on one, so it brings no new requirement. I also leave the fallback of .ocx, .cpl and .scr files without pictures alone, because whether the theme has an icon for each of them still has to be checked.

@@ -21,6 +21,21 @@
     return call;
 }
 
+// The name of the loader that supplied the picture (EngineOutput::sourceKind). The size alone does
+// not tell a picture of the module from the theme's icon for the file type. A name, unlike the
+// stored byte, keeps a failed check readable.
+std::string LoaderOf(const Call& call) {
+    switch (static_cast<EngineSourceKind>(call.output.sourceKind)) {
+    case EngineSourceKind::None: return "None";
+    case EngineSourceKind::Vector: return "Vector";
+    case EngineSourceKind::CoverArt: return "CoverArt";
+    case EngineSourceKind::Raster: return "Raster";
+    case EngineSourceKind::FileTypeIcon: return "FileTypeIcon";
+    case EngineSourceKind::ProgramResources: return "ProgramResources";
+    }
+    return "unknown loader " + std::to_string(call.output.sourceKind);
+}
+
 // A square PNG icon of the given side, encoded at bit depth 8. The first test expects this depth
 // to rank like a 32-bit icon.
 std::string PngIcon(std::uint32_t side) { return EncodePng(Spot(side, side), 8); }
@@ -41,6 +56,8 @@
     EXPECT_EQ(call.output.status, 0);
     EXPECT_EQ(call.output.sourceWidth, 256);
     EXPECT_EQ(call.output.sourceHeight, 256);
+    // A theme can hold a 256×256 icon too, so the size alone would not prove the origin.
+    EXPECT_EQ(LoaderOf(call), "ProgramResources");
 }
 
 // The order in the file is 48 at 32 bits, 16 at 32 bits, then 64 at 8 bits. A width of 48 shows
@@ -51,6 +68,7 @@
     WriteBytes(folder / "lib.dll", BuildPe({{3, DibIconResource(48, 32)}, {3, DibIconResource(16, 32)}, {3, DibIconResource(64, 8)}}));
     const Call call = RunOn(folder / "lib.dll");
     ASSERT_TRUE(call.result);
+    EXPECT_EQ(LoaderOf(call), "ProgramResources");
     EXPECT_EQ(call.output.sourceWidth, 48);
     // Reading a pixel back shows the chosen icon is decoded into the output, not only measured.
     // Full green and full alpha are expected at (10,10).
@@ -67,6 +85,7 @@
     WriteBytes(folder / "old.exe", BuildPe({{3, DibIconResource(32, 4)}}));
     const Call call = RunOn(folder / "old.exe");
     ASSERT_TRUE(call.result);
+    EXPECT_EQ(LoaderOf(call), "ProgramResources");
     EXPECT_EQ(call.output.sourceWidth, 32);
     const Rgba pixel = PixelAt(ReadBackBytes(call.output.outData), 5, 5);
     EXPECT_EQ(pixel.g, 255);
@@ -95,6 +114,9 @@
     ASSERT_TRUE(call.result);
     EXPECT_EQ(call.output.sourceWidth, c.expectedWidth);
     EXPECT_EQ(call.output.sourceHeight, c.expectedHeight);
+    // The icon and the bitmap are both resources of the module: this rules out the theme's icon,
+    // while the size above tells which of the two was taken.
+    EXPECT_EQ(LoaderOf(call), "ProgramResources");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BitmapTest,
@@ -127,6 +149,10 @@
     call.output.outPath = Wide(folder / "out.png");
     EXPECT_FALSE(call.Run());
     EXPECT_EQ(call.output.status, 2);
+    // Nothing was decoded, so no loader is named, and the message says why. Its wording is left
+    // open here.
+    EXPECT_EQ(LoaderOf(call), "None");
+    EXPECT_FALSE(call.output.message.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
 }
 
@@ -136,14 +162,64 @@
                                          DamageCase{"OffsetsPastTheEnd", PeDamage::DataPastTheEnd, false}),
                          [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
-// A module with no resources still ends with status 0. Only an upper bound on the width is
-// checked, because the size of the fallback icon is not set by the module.
+// A module with no resources still ends with status 0, and the loader named is the one for file
+// type icons. Of the size only an upper bound on the width is checked, because the size of the
+// fallback icon is not set by the module.
 TEST(ModuleResources, ProgramWithoutPicturesGetsTheGenericIcon) {
     TempFolder folder;
     WriteBytes(folder / "bare.exe", BuildPe({}));
     const Call call = RunOn(folder / "bare.exe");
     EXPECT_EQ(call.output.status, 0); // the file type's icon from the theme
+    EXPECT_EQ(LoaderOf(call), "FileTypeIcon");
     EXPECT_LE(call.output.sourceWidth, 256);
+}
+
+class ModuleExtensionTest : public testing::TestWithParam<const char*> {};
+
+// The module extensions besides .exe and .dll, which the tests above use. A module whose extension
+// was not recognised could still end with status 0 and the theme's icon, so the loader is checked
+// as well as the size and a pixel.
+TEST_P(ModuleExtensionTest, IconComesFromTheModuleItself) {
+    const std::string name = std::string("module.") + GetParam();
+    TempFolder folder;
+    WriteBytes(folder / name, BuildPe({{3, DibIconResource(48, 32)}, {3, DibIconResource(16, 32)}}));
+    const Call call = RunOn(folder / name);
+    ASSERT_TRUE(call.result);
+    EXPECT_EQ(call.output.status, 0);
+    EXPECT_EQ(LoaderOf(call), "ProgramResources");
+    EXPECT_EQ(call.output.sourceWidth, 48);
+    EXPECT_EQ(call.output.sourceHeight, 48);
+    const Rgba pixel = PixelAt(ReadBackBytes(call.output.outData), 10, 10);
+    EXPECT_EQ(pixel.g, 255);
+    EXPECT_EQ(pixel.a, 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModuleExtensionTest, testing::Values("ocx", "cpl", "scr"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// A module opened once for several outputs: the loader is named when it is opened, and again by
+// an output written from it, with the source size a direct call reports.
+TEST(ModuleResources, PreparedModuleNamesItsResourcesToo) {
+    TempFolder folder;
+    WriteBytes(folder / "kept.exe", BuildPe({{3, DibIconResource(48, 32)}, {3, DibIconResource(16, 32)}}));
+    Call opened;
+    opened.source.path = Wide(folder / "kept.exe");
+    EngineSource* source = &opened.source;
+    EngineOutput* outcome = &opened.output;
+    EnginePreparedSource* prepared = OpenXol(&source, &outcome);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(LoaderOf(opened), "ProgramResources");
+
+    Call written;
+    written.output.toMemory = true;
+    EngineOutput* output = &written.output;
+    written.result = ProcessPreparedXol(prepared, &output);
+    CloseXol(prepared); // before the checks, which only read the record of this test
+    EXPECT_TRUE(written.result);
+    EXPECT_EQ(written.output.status, 0);
+    EXPECT_EQ(LoaderOf(written), "ProgramResources");
+    EXPECT_EQ(written.output.sourceWidth, 48);
+    EXPECT_EQ(written.output.sourceHeight, 48);
 }
 
 } // namespace
